The division and shift tests check computed values only when the result goes into a separate number, although the interface lets a result replace an operand. Cover quotient, remainder, modulus and both shifts written over their own operands, because overwriting a number still being read can corrupt the value.

In the division table's loop, the modulus is written into a new number `m` and compared with `row.r`. The quotient and remainder of the same row probably go into separate numbers too. The shift test works the same way: it shifts `minusFive` into `r` and leaves the operand untouched. The interface, however, promises that a result may be the same object as any operand unless a function says otherwise. The only aliasing dealt with right after the loop is the refused one, where quotient and remainder are one object.

The risk lies in the order of reads and writes. A division that stores its quotient before it has finished with the divisor, or before it corrects for a negative dividend, gives right answers with separate results and wrong ones in place. I therefore want the existing rows to drive the in-place calls, so that the expected values stay in one table and the sign combinations come for free. One pairing is not enough: the quotient can land on the dividend or on the divisor, and each destroys a different input. For the modulus I let the result replace `b`, which is safe at the end of the loop body because both numbers are local to the iteration.

For −7 divided by 2, the Euclidean result is −4 with remainder 1. Today the modulus check expects 1 in `m`. With the new checks, the first pairing must leave −4 in the dividend's object and 1 in the divisor's, the second must leave them the other way round, and the in-place modulus must turn `b` from 2 into 1.

For the shifts I choose 130, which is two 64-bit digits plus two bits, so whole digits move and bits cross within a digit. Starting from −5, the left shift must give −5 · 2^130 in the same object, and the right shift by 130 must bring back −5. The number must also be well formed at the end, because two high digits have to be dropped from its length again. The module itself needs no change, since these checks only pin down what the interface already promises.

@@ -391,6 +391,18 @@
         Big m;
         ASSERT_EQ(omclm_BigIntMod(a, b, m), 0);
         EXPECT_EQ(m.value(), row.r) << row.a << " mod " << row.b;
+        // The results may replace the operands. Both pairings are tried, since the quotient can land
+        // on the dividend or on the divisor.
+        Big a1(mpz_class(row.a)), b1(mpz_class(row.b));
+        ASSERT_EQ(omclm_BigIntDiv(a1, b1, a1, b1), 0) << row.a << " / " << row.b;
+        EXPECT_EQ(a1.value(), row.q) << row.a << " / " << row.b << " over the dividend";
+        EXPECT_EQ(b1.value(), row.r) << row.a << " / " << row.b << " over the divisor";
+        Big a2(mpz_class(row.a)), b2(mpz_class(row.b));
+        ASSERT_EQ(omclm_BigIntDiv(a2, b2, b2, a2), 0) << row.a << " / " << row.b;
+        EXPECT_EQ(b2.value(), row.q) << row.a << " / " << row.b << " over the divisor";
+        EXPECT_EQ(a2.value(), row.r) << row.a << " / " << row.b << " over the dividend";
+        ASSERT_EQ(omclm_BigIntMod(a, b, b), 0);
+        EXPECT_EQ(b.value(), row.r) << row.a << " mod " << row.b << " over the modulus";
     }
     // One object cannot receive both results, so the call refuses before it writes; 42 is there to
     // show that.
@@ -419,6 +431,14 @@
     EXPECT_EQ(r.value(), -2);
     ASSERT_EQ(omclm_BigIntSHR(minusFive, 0, r), 0);
     EXPECT_EQ(r.value(), -5) << "a shift by 0 copies";
+    // In place the digits move within the number being read. 130 is two digits and two bits, so
+    // both kinds of movement take part.
+    Big moved(mpz_class(-5));
+    ASSERT_EQ(omclm_BigIntSHL(moved, 130, moved), 0);
+    EXPECT_EQ(moved.value(), mpz_class(-5) << 130) << "shifted left in place";
+    ASSERT_EQ(omclm_BigIntSHR(moved, 130, moved), 0);
+    EXPECT_EQ(moved.value(), -5) << "and back";
+    EXPECT_TRUE(wellFormed(moved));
     // 5 is 101 in binary, so bit 2 is 1; in two's complement -5 ends in 011 and the bit would be
     // 0. A bit far above the length reads as 0 and is no error.
     uint32_t bit = 9;
